kelvrin_bench prints its aims (a scan within 1.3 times plain extraction, a root refill in 50 ms) but exits with 0 whatever happens. It does not say when a measured step did less than its whole work, for instance when files failed to extract, so a flattering figure can pass for a good one. A run should end by telling whether its figures are sound and its aims met, naming what fell short. With `--check` the exit status should be 1 when something did; without it, a finished run still exits with 0. Unknown `--` options should be refused.

The bench states two aims in its output, 1.30x for the scan against plain extraction and 50 ms for the refill by a click on the root. Both are only words inside printf format strings. Nothing compares the measured medians with them, and main ends in an unconditional return 0. A script that runs the bench learns nothing from the exit status, and a person has to read each line and do the comparison.

The more serious weakness is that the figures can be wrong without any sign of it. PlainExtraction passes over an archive that does not open and an entry that does not extract with a bare continue. It ignores the result of common::WriteFileAtomic and the state of the std::ofstream, and it raises written in either case. The baseline can therefore do less work than it claims, and the atomic pass does not even have its count looked at.

ScanBench has the same habit. The results of PrepareScan and FinishScan are dropped, and of the ScanResult only filesExtracted is kept, from the last round alone. The two file counts are printed on separate lines, but nothing compares them with each other or with what the installation ought to give. If both sides lose the same files, the ratio still looks healthy.

Take a kept folder whose generation was cut short before the last archive. main tests only that takDir is a directory, then prints that the installation is used as it was. The generator gives the thirtieth archive 66 of the 2,000 units, so 132 wanted files are missing and both sides write 3,868. Today the run prints two equal counts, a plausible ratio and exit status 0. With the new lines each round tells "expected 4000" for the plain, atomic and scan counts, and `--check` gives 1.

The refill has a subtler case. The side click uses tree.Find("Taros"), and the tree returns kNoNode when that key is absent. Selecting kNoNode clears the selection, and ShowSelectedNode then does nothing. The printed line would claim the 2,000 rows left over from the root click in about 0.0 ms. Comparing sideRows with the 400 units generated for that side exposes this, so I need no separate test for the missing node.

So I want two kinds of judgement in one place: that each step did its whole work, and that the aims were met. A small Checks class serves both. Count compares a number with the expected one, Step records whether an operation succeeded and why not, and Aim compares a median with its limit. Each failure is kept as text and the run carries on, because the remaining figures are still worth seeing.

Aborting at the first failure would be simpler, but it would hide whether a missing archive also spoils the refill, and it would skip the removal of the temporary folder at the end of main. Comparing the scan only with the plain extraction would be simpler too, but it misses exactly the case where both fall short together. That is why the expected count is fixed as two files per unit, the unit file and its build picture.

PlainExtraction now returns a PlainResult with the number of files really written and the first failure with its path. The first reason is enough, since a full disk would otherwise produce thousands of equal lines. For the plain write I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. The temporary stream was closed at the end of its statement anyway, so the timed work stays practically the same, with one test per file added.

In ScanBench the checks run after the clock has been read, so composing their texts is not timed. They run in each round rather than only in the last one, since a median over five rounds is sound only if all five did the work. The texts carry the round number. A skipped archive or entry appears as the reason only when the count is wrong, so a stray unreadable file in a kept folder does not fail a complete run.

For the openings I require that the cold one reads exactly kUnits files and that the cold and every warm opening show kUnits rows. I deliberately do not require that a warm opening reads none. The reader trusts a file's stamp only once it has settled, and the unit files were extracted moments before the cold opening, so a few may rightly be read again. That number stays in the output for a person to judge.

The aims become kScanAim and kRefillAimMs, used both by the printed lines and by the checks, so the two cannot drift apart. The format strings give the same text as before, "1.30x" and "50 ms". If the medians are 600 ms for the scan and 400 ms for the plain extraction, today's output shows 1.50x and the status is 0. The new run also ends with "scan / plain extraction: 1.500, aim: 1.300 or less", and `--check` makes the status 1. The figure judged is the ratio without the deletions, because that is the one printed as "scan / plain extraction".

Timings depend on the machine, so a missed aim on a busy host should not break someone who just wants the numbers. Hence the report is printed in every run, but only `--check` turns a failure into status 1. A script that passes just a folder still gets 0 from a run that finishes. It will see the extra lines at the end, and the plain extraction's file count now leaves out files that could not be written.

The arguments need a little care. The folder was argv[1], and keep was true whenever any argument was given, even an empty one. I hold the folder as a pointer so that this stays so, and `--check` may come before or after it. Further folders are ignored, as they are now. Any other argument starting with `--` gives the usage line and status 2 before a folder is touched, so a mistyped option no longer becomes a folder name. A folder whose name really starts that way can still be given as a path such as ./--name.

What should be pinned down is a complete installation giving "checks: all 38 held" when the aims are met, and a kept one with an archive removed giving failures and status 1 under `--check` but 0 without it. Two expectations rest on code elsewhere and have to be confirmed by such a run: that PrepareScan reports no error when there is no store to delete, and that the click on a side lists exactly the units of that side. Both are probably so from their stated contracts.

@@ -8,7 +8,10 @@
 //     model and reader with the cache file the cold opening left, as a user's next start);
 //   - the refill of the unit list by a tree click (GetUnitValues, LoadSettings,
 //     CalculatePercent); aim: 50 ms.
-// Usage: kelvrin_bench [FOLDER]
+// Usage: kelvrin_bench [--check] [FOLDER]
+// The run ends by telling whether its figures count: each measured step did its whole work
+// and the aims were met. With --check the exit status is 1 when something fell short;
+// without it a finished run gives 0. An unknown option gives 2.
 // With a folder, the installation is written there and kept; one already there (from a run
 // of this bench built for another host: scripts/bench-windows.sh) is used as it is. The
 // program folder and the plain extraction's folder are made anew in it either way.
@@ -51,35 +54,113 @@
 constexpr int kRounds = 5;
 constexpr int kRefills = 21;
 
+// The aims, for the medians.
+constexpr double kScanAim = 1.30;      // the scan's time / the plain extraction's
+constexpr double kRefillAimMs = 50.0;  // a refill by a click on the root
+
+// What an extraction takes of the installation: a unit file and a build picture per unit.
+constexpr size_t kWantedFiles = size_t{2} * kUnits;
+
+// The side whose node the second refill clicks.
+constexpr const char* kClickedSide = "Taros";
+
+// What must hold for the figures of a run to count. A check that fails is kept and told at
+// the end; the run goes on.
+class Checks {
+public:
+    // A number that must be `expected`; `why` is the reason for a difference, if known.
+    void Count(const std::string& what, size_t found, size_t expected,
+               const std::string& why = "") {
+        std::string text =
+            what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+        if (!why.empty()) text += " (" + why + ")";
+        Note(found == expected, text);
+    }
+    // A step that must succeed; `error` is the reason when it did not.
+    void Step(const std::string& what, bool done, const std::string& error) {
+        Note(done, what + " failed: " + error);
+    }
+    // A median that must not be above its aim.
+    void Aim(const std::string& what, double median, double aim) {
+        char text[80];
+        std::snprintf(text, sizeof text, ": %.3f, aim: %.3f or less", median, aim);
+        Note(median <= aim, what + text);
+    }
+
+    // Prints the outcome; true when every check held.
+    bool Report() const {
+        if (failures_.empty()) {
+            std::printf("checks: all %d held\n", made_);
+            return true;
+        }
+        std::printf("checks: %zu of %d failed\n", failures_.size(), made_);
+        for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+        return false;
+    }
+
+private:
+    void Note(bool held, const std::string& failure) {
+        ++made_;
+        if (!held) failures_.push_back(failure);
+    }
+
+    int made_ = 0;
+    std::vector<std::string> failures_;
+};
+
+// What a plain extraction did.
+struct PlainResult {
+    int written = 0;           // files written whole
+    std::string firstFailure;  // the first path that failed and why; empty when none did
+
+    void Fail(const std::string& path, const std::string& reason) {
+        if (firstFailure.empty()) firstFailure = path + ": " + reason;
+    }
+};
+
 // The baseline: each archive of the folder opened once (names sorted as the scan sorts
 // them), each entry the scan takes extracted and written with a plain file write (or, to
 // show what the atomic writes cost, with common::WriteFileAtomic).
-int PlainExtraction(const std::string& takDir, const std::string& outDir, bool atomic) {
+PlainResult PlainExtraction(const std::string& takDir, const std::string& outDir, bool atomic) {
     std::vector<std::string> archives;
     common::ListFiles(takDir, archives, "*");
     std::set<std::string> made;
-    int written = 0;
+    PlainResult result;
     for (const std::string& path : archives) {
         std::string error, bytes;
         const auto archive = hpi::Archive::Open(path, error);
-        if (!archive) continue;
+        if (!archive) {
+            result.Fail(path, error);
+            continue;
+        }
         for (const hpi::Entry& entry : archive->Entries()) {
             if (entry.isFolder || !kelvrin::IsWantedEntry(entry.path)) continue;
-            if (!archive->Extract(entry.path, bytes, error)) continue;
+            if (!archive->Extract(entry.path, bytes, error)) {
+                result.Fail(path + ": " + entry.path, error);
+                continue;
+            }
             std::string relative = entry.path;
             std::replace(relative.begin(), relative.end(), '\\', '/');
             const fs::path target = fs::path(outDir) / relative;
             if (made.insert(target.parent_path().string()).second)
                 fs::create_directories(target.parent_path());
-            if (atomic)
-                common::WriteFileAtomic(target.string(), bytes);
+            bool done = false;
+            if (atomic) {
+                done = common::WriteFileAtomic(target.string(), bytes, &error);
+            } else {
+                std::ofstream file(target, std::ios::binary);
+                file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                file.close();  // a failed flush shows only now
+                done = file.good();
+                if (!done) error = "cannot write file";
+            }
+            if (done)
+                ++result.written;
             else
-                std::ofstream(target, std::ios::binary)
-                    .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            ++written;
-        }
-    }
-    return written;
+                result.Fail(target.string(), error);
+        }
+    }
+    return result;
 }
 
 double Median(std::vector<double> values) {
@@ -87,31 +168,53 @@
     return values[values.size() / 2];
 }
 
+// The first archive or entry the scan passed over and why; empty when there is none.
+std::string FirstSkip(const kelvrin::ScanResult& result) {
+    const std::vector<kelvrin::ScanSkip>& skips =
+        result.skippedArchives.empty() ? result.skippedEntries : result.skippedArchives;
+    if (skips.empty()) return "";
+    return skips.front().path + ": " + skips.front().reason;
+}
+
 void ScanBench(const std::string& takDir, const std::string& programFolder,
-               const std::string& plainDir) {
+               const std::string& plainDir, Checks& checks) {
     std::vector<double> prepares, runs, plains, atomics;
     int extracted = 0, plainWritten = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::error_code ec;
         fs::remove_all(plainDir, ec);
         auto start = Clock::now();
-        plainWritten = PlainExtraction(takDir, plainDir, false);
+        const PlainResult plainFiles = PlainExtraction(takDir, plainDir, false);
         plains.push_back(Ms(Clock::now() - start));
         fs::remove_all(plainDir, ec);
         start = Clock::now();
-        PlainExtraction(takDir, plainDir, true);
+        const PlainResult atomicFiles = PlainExtraction(takDir, plainDir, true);
         atomics.push_back(Ms(Clock::now() - start));
 
         // The deletions of the files the last round extracted, then the extraction.
         start = Clock::now();
-        kelvrin::PrepareScan(programFolder);
+        const kelvrin::PrepareResult prepared = kelvrin::PrepareScan(programFolder);
         prepares.push_back(Ms(Clock::now() - start));
         start = Clock::now();
         kelvrin::ScanProgress quiet;
+        std::string finishError;
         const kelvrin::ScanResult result = kelvrin::RunScan(takDir, programFolder, quiet);
-        kelvrin::FinishScan(programFolder);
+        const bool finished = kelvrin::FinishScan(programFolder, &finishError);
         runs.push_back(Ms(Clock::now() - start));
+        plainWritten = plainFiles.written;
         extracted = result.filesExtracted;
+
+        // Outside the measured times: whether each step of the round did its whole work.
+        const std::string name = "round " + std::to_string(round + 1) + ", ";
+        checks.Count(name + "files of the plain extraction",
+                     static_cast<size_t>(plainFiles.written), kWantedFiles,
+                     plainFiles.firstFailure);
+        checks.Count(name + "files of the atomic writes", static_cast<size_t>(atomicFiles.written),
+                     kWantedFiles, atomicFiles.firstFailure);
+        checks.Step(name + "deletions", prepared.error.empty(), prepared.error);
+        checks.Count(name + "files of the scan", static_cast<size_t>(result.filesExtracted),
+                     kWantedFiles, FirstSkip(result));
+        checks.Step(name + "end of the scan", finished, finishError);
     }
     const double prepare = Median(prepares), run = Median(runs), plain = Median(plains);
     std::printf(
@@ -121,12 +224,21 @@
     std::printf("plain extraction of the same entries: %d files in %.1f ms\n", plainWritten, plain);
     std::printf("the same with atomic writes: %.1f ms (%.2fx)\n", Median(atomics),
                 Median(atomics) / plain);
-    std::printf("scan / plain extraction: %.2fx, with the deletions %.2fx (aim: 1.30x or less)\n",
-                run / plain, (prepare + run) / plain);
+    std::printf("scan / plain extraction: %.2fx, with the deletions %.2fx (aim: %.2fx or less)\n",
+                run / plain, (prepare + run) / plain, kScanAim);
+    checks.Aim("scan / plain extraction", run / plain, kScanAim);
+}
+
+// How many of the generated units are of `side`.
+size_t UnitsOfSide(const std::string& side) {
+    size_t count = 0;
+    for (int u = 0; u < kUnits; ++u)
+        if (MakeUnit(u).tedclass == side) ++count;
+    return count;
 }
 
 // A store that names every unit, as a user's profile does.
-void WriteStore(const std::string& programFolder) {
+void WriteStore(const std::string& programFolder, Checks& checks) {
     std::string text;
     for (int u = 0; u < kUnits; ++u) {
         const demo::DemoUnit unit = MakeUnit(u);
@@ -134,7 +246,9 @@
                 (u % 3 ? ".5" : "") + "\r\nlimit=" + std::to_string(u % 11) +
                 "\r\nenabled=" + (u % 4 ? "Yes" : "No") + "\r\n";
     }
-    common::WriteFileAtomic(kelvrin::StorePath(programFolder), text);
+    std::string error;
+    const bool written = common::WriteFileAtomic(kelvrin::StorePath(programFolder), text, &error);
+    checks.Step("writing the store", written, error);
 }
 
 // One start of the unit list: its own store, tree, reader and model, as a fresh process has.
@@ -159,8 +273,8 @@
     kelvrin::UnitListModel model;
 };
 
-void RefillBench(const std::string& programFolder) {
-    WriteStore(programFolder);
+void RefillBench(const std::string& programFolder, Checks& checks) {
+    WriteStore(programFolder, checks);
 
     // Cold: no cache file, every unit file read (the first start after a scan). It leaves
     // the cache file the warm openings start from, as a user's next start does.
@@ -169,6 +283,8 @@
     ListSession cold(programFolder);
     const double coldOpening = cold.Open();
     const auto coldParsed = static_cast<unsigned long long>(cold.reader.ParseCount());
+    checks.Count("unit files read by the cold opening", static_cast<size_t>(coldParsed), kUnits);
+    checks.Count("rows of the cold opening", cold.model.RowCount(), kUnits);
 
     std::vector<double> warmOpenings;
     unsigned long long warmParsed = 0;
@@ -176,6 +292,10 @@
         ListSession warm(programFolder);
         warmOpenings.push_back(warm.Open());
         warmParsed = warm.reader.ParseCount();
+        // The files read are told, not judged: one whose stamp had not settled when the
+        // opening before read it is rightly read again.
+        checks.Count("rows of warm opening " + std::to_string(round + 1), warm.model.RowCount(),
+                     kUnits);
     }
 
     ListSession session(programFolder);
@@ -192,7 +312,7 @@
     };
     const double root = clicks(0);
     const size_t rootRows = session.model.RowCount();
-    const double side = clicks(session.tree.Find("Taros"));
+    const double side = clicks(session.tree.Find(kClickedSide));
     const size_t sideRows = session.model.RowCount();
     std::printf("opening with %d unit files, cold (no cache file, %llu files read): %.1f ms\n",
                 kUnits, coldParsed, coldOpening);
@@ -200,17 +320,35 @@
         "opening with %d unit files, warm (cache file of the last opening, %llu files read): "
         "%.1f ms (median of %d)\n",
         kUnits, warmParsed, Median(warmOpenings), kRounds);
-    std::printf("refill by a click on the root: %zu rows in %.1f ms (median of %d; aim: 50 ms)\n",
-                rootRows, root, kRefills);
+    std::printf("refill by a click on the root: %zu rows in %.1f ms (median of %d; aim: %.0f ms)\n",
+                rootRows, root, kRefills, kRefillAimMs);
     std::printf("refill by a click on a side: %zu rows in %.1f ms\n", sideRows, side);
+    checks.Count("rows after a click on the root", rootRows, kUnits);
+    // A side without a node leaves the root's rows: its clicks did nothing.
+    checks.Count(std::string("rows after a click on ") + kClickedSide, sideRows,
+                 UnitsOfSide(kClickedSide));
+    checks.Aim("refill by a click on the root, ms", root, kRefillAimMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1;
+    bool check = false;
+    const char* folder = nullptr;  // the first one given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: kelvrin_bench [--check] [FOLDER]\n");
+            return 2;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const bool keep = folder != nullptr;
     const fs::path root =
-        keep ? fs::path(argv[1])
+        keep ? fs::path(folder)
              : fs::temp_directory_path() /
                    ("kelvrin-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     const std::string takDir = (root / "TAK").string();
@@ -229,9 +367,13 @@
                     kArchives, kUnits, kOtherEntries, Ms(Clock::now() - start));
     }
 
-    kelvrin::CreateExtractionTree(programFolder);
-    ScanBench(takDir, programFolder, (root / "plain").string());
-    RefillBench(programFolder);
+    Checks checks;
+    std::string treeError;
+    const bool treeMade = kelvrin::CreateExtractionTree(programFolder, &treeError);
+    checks.Step("making the extraction folders", treeMade, treeError);
+    ScanBench(takDir, programFolder, (root / "plain").string(), checks);
+    RefillBench(programFolder, checks);
+    const bool allHeld = checks.Report();
 
     if (keep) {
         fs::remove_all(programFolder, ec);
@@ -239,5 +381,5 @@
     } else {
         fs::remove_all(root, ec);
     }
-    return 0;
-}
+    return check && !allHeld ? 1 : 0;
+}
